A reader can edit the bookmarks file by hand, and a line starting with `#` is a natural way to say what a mark is for. Loading passes over such a line, but the next time a bookmark is added or removed, the file is rewritten from the marks alone and the comment is lost without warning.

Lines starting with `#` should survive these rewrites. A comment above a mark should stay above it as other marks come and go, and should remain in the file if that mark is removed. Files without comments should be written exactly as today.

The loss comes from how `save` builds the file. It starts from an empty `contents`, goes through `marks`, and writes an offset, a blank, the book and a line feed for each one. Whatever `load` did not turn into a `Mark` has no way into that string, and `write_file_atomically` then replaces the old file with it.

`load` itself behaves reasonably. A line starting with `#` has no digits at its start, so `read_offset` refuses it and the loop continues with the next line. That means a comment is already harmless on reading, and the marks that come out of a file with comments are correct. What is missing is only that the rewrite remembers them.

A concrete case shows it. Suppose the file holds `# the duel` and below it `300 books/b.txt`, and the reader marks offset 5 in the same book. Today the new file is `5 books/b.txt` followed by `300 books/b.txt`, and the comment is gone. Afterwards it should be `5 books/b.txt`, then `# the duel`, then `300 books/b.txt`, so that the comment still describes the mark it was written for.

The simplest solution would be to collect all comments and put them at the top of the file. That keeps the text but destroys its meaning, because a comment about one mark ends up far from it as soon as there are several. I prefer to tie each comment to the mark that follows it, identified by book and offset. This is also the order in which the marks are kept, so a `std::map` keyed by a pair of book and offset can be merged with `marks` in a single pass.

Where to hold the comments is the other choice. A member filled by `load` would need a change to the class declaration, and it would have to be kept in step with the file after a failed write. Reading the old file again inside `save` avoids both. The comments then always come from the file that is about to be replaced, so one typed in after the program loaded its marks is kept as well. The price is one extra read for each change to the bookmarks, which is small for a file of short lines that is rewritten whole anyway.

Both `load` and the new comment reader must agree on what a line is and what a mark is. If they differed, a comment could be tied to a mark that `load` never accepted. I therefore move the line splitting out of the loop into `take_line`, and the test for a valid offset and a non-empty book name into `read_mark`. `load` uses both, with the same conditions as before, so it accepts the same marks from any given file.

`read_comments` gathers comment lines until it meets a valid mark, then files them under that mark's book and offset and starts again. Anything left over at the end of the file has no mark below it and is returned separately as `last`. A blank or malformed line between a comment and a mark does not break the connection. Such lines are still dropped on a rewrite, as they are now, because only `#` clearly says that a person wanted the text kept.

Files edited by hand may also be out of order or contain a mark twice, and `load` sorts them and keeps one of each. The map handles both cases in the same spirit. A comment moves with its mark when the order is corrected, and if a duplicated mark has a comment above each copy, the texts are appended under the one key in file order, so both appear above the single mark that remains.

Removal needs a decision, since the comment's own mark is no longer in `marks`. Before writing a mark, `save` puts out every comment whose key is not greater than that mark's key. With `# the duel` above `5 books/b.txt`, and `300 books/b.txt` below them, removing offset 5 leaves `# the duel` above `300 books/b.txt`. If no later mark exists, the comment is written after the loop, ahead of `last`. Deleting it along with the mark would be tidier in some cases, but it would throw away text the reader typed, so I keep it.

Two consequences follow from this rule. A heading at the top of the file counts as a comment on the first mark, so a new mark that sorts earlier is written above the heading. In a file that holds only comments, the first mark added goes above them. Nothing is lost in either case, and guessing which comments are headings would need a convention that the file does not have.

The marks themselves are not at risk. A written mark line starts with a digit, so it can never be mistaken for a comment, even when the book's name begins with `#`. A comment line starts with `#`, so `read_mark` always refuses it. A last comment without a line feed gets one when it is written back, which prevents it from merging with a mark placed after it.

When the old file cannot be read, `save` goes on without comments. This is the normal situation for the very first bookmark, when there is no file yet. `read_whole_file` gives the same answer for a read error, so the two cannot be told apart here; `load` treats them alike too. The failure path after an unsuccessful write needs nothing new: the old file is untouched, its comments are still in it, and `load` brings the marks back.

Tests should compare the complete file text after a change. The useful cases are adding a mark before a commented one, removing a commented mark with and without a later mark, a comment at the end without a line feed, and duplicated marks that each have a comment. One more should confirm that a file without `#` lines comes out as the plain sorted list of marks, and each case should load the result again and check that `of` returns the expected offsets.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Comments of the file, each line with its line feed, by the book and offset of the mark they
+// stand above. The order is that of the marks.
+typedef std::map<std::pair<std::string, uint32_t>, std::string> Comments;
+
+// A line somebody wrote into the file for themselves; a mark always starts with a digit.
+bool is_comment(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
 
 // The offset at the start of a line: decimal digits only, then one blank; false for anything else
 // or a number beyond any book.
@@ -26,6 +38,47 @@
     *blank = i;
     *offset = value;
     return true;
+}
+
+// The mark on a line: an offset, one blank and a name that is not empty; false for any other line.
+bool read_mark(const std::string& line, std::string* book, uint32_t* offset)
+{
+    size_t blank = 0;
+    if (!read_offset(line, &blank, offset) || blank + 1 >= line.size())
+        return false;
+    *book = line.substr(blank + 1);
+    return true;
+}
+
+// The line that starts at `begin`, without its line feed; `begin` moves on to the next line.
+std::string take_line(const std::string& contents, size_t* begin)
+{
+    size_t end = contents.find('\n', *begin);
+    if (end == std::string::npos)
+        end = contents.size();
+    const std::string line = contents.substr(*begin, end - *begin);
+    *begin = end + 1;
+    return line;
+}
+
+// Collects the comments of a file: those above a mark go to `above`, those with no mark below
+// them to `last`.
+void read_comments(const std::string& contents, Comments* above, std::string* last)
+{
+    size_t begin = 0;
+    while (begin < contents.size()) {
+        const std::string line = take_line(contents, &begin);
+        std::string book;
+        uint32_t offset = 0;
+        if (is_comment(line)) {
+            *last += line;
+            *last += '\n';
+        } else if (!last->empty() && read_mark(line, &book, &offset)) {
+            // A mark that is in the file twice gathers the comments of both.
+            (*above)[std::make_pair(book, offset)] += *last;
+            last->clear();
+        }
+    }
 }
 
 }
@@ -57,16 +110,10 @@
         return;
     size_t begin = 0;
     while (begin < contents.size()) {
-        size_t end = contents.find('\n', begin);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string line = contents.substr(begin, end - begin);
-        begin = end + 1;
-        size_t blank = 0;
+        const std::string line = take_line(contents, &begin);
         Mark mark;
-        if (!read_offset(line, &blank, &mark.offset) || blank + 1 >= line.size())
+        if (!read_mark(line, &mark.book, &mark.offset))
             continue;
-        mark.book = line.substr(blank + 1);
         marks.push_back(mark);
     }
     // A file edited by hand may hold marks out of order or twice.
@@ -117,17 +164,31 @@
 }
 
 // After a failed write the marks go back to what the file holds, so that what is shown is what
-// will still be there after a restart.
+// will still be there after a restart. The comments are not held: they are taken from the file
+// that is about to be replaced.
 bool Bookmarks::save()
 {
+    Comments above;
+    std::string last;
+    std::string old_contents;
+    if (util::read_whole_file(path, &old_contents))
+        read_comments(old_contents, &above, &last);
+    Comments::const_iterator comment = above.begin();
     std::string contents;
     for (size_t i = 0; i < marks.size(); i++) {
+        // The comments of a mark that was removed come along here too, above the next mark.
+        const std::pair<std::string, uint32_t> key(marks[i].book, marks[i].offset);
+        for (; comment != above.end() && comment->first <= key; ++comment)
+            contents += comment->second;
         char number[16];
         std::snprintf(number, sizeof number, "%lu ", static_cast<unsigned long>(marks[i].offset));
         contents += number;
         contents += marks[i].book;
         contents += '\n';
     }
+    for (; comment != above.end(); ++comment)
+        contents += comment->second;
+    contents += last;
     if (util::write_file_atomically(path, contents))
         return true;
     load();
